When a chart on an HTML report cannot be drawn, the report still counts as rendered and its page says nothing about the failure. The reader sees a broken image or, worse, a picture left over from an earlier rendering of the same report, perhaps for another period. Charts that come after the failed one are skipped just as silently. The page should say which chart failed and why, and name the other charts left out because of it. Leftover pictures of those charts should be deleted. The report should still be delivered.

RenderChartPictures first puts the picture file names into the page text, then draws the pictures one after another with RenderChartToJpeg. When one call returns false, the function simply returns. It has no result of its own, and the comment at that point says outright that the caller gets no failure and the page is written with the names already in place. So the page refers to files that this run has not produced, and the reason for the failure is dropped.

The result can be worse than a missing image. ReportChartPictureName builds the name from the prefix, the report id and the position of the picture, and nothing in it depends on the period or the location. RenderChartToJpeg writes its file through a rename and, on failure, leaves the existing file as it was. A report rendered for last week and again for today can therefore show last week's chart on today's page.

Take report 12 with the prefix "w/vd" and a stylesheet whose two images are "chart.jpg?chartid=4" and "chart.jpg?chartid=5". Their names become "w/vdChart_12_1.jpg" and "w/vdChart_12_2.jpg". If chart 4 fails today, the loop stops at the first picture, chart 5 is never tried, and the page carries both names without a word of explanation. Whatever files an earlier run stored under those names are what the browser displays.

One possible answer is to fail the whole report. I decide against it, because the present comment makes delivery of the page a deliberate choice, and tables and text are still useful when a chart is missing. The callers of RenderReport and RenderReportOutput also act on the boolean they return, so a false here would take away a page that they get today. The page itself is the right place for the message, since it reaches the reader and needs no new field in a shared structure.

Another option is to carry on with the remaining pictures after a failure. That is tempting, but a chart can fail because a query timed out or the drawing waited too long, and a page may hold many charts. Going on could repeat that wait for each of them. I keep the rule that the first failure ends the drawing and make its consequence visible, by naming the charts that were left out as well.

The loop needs to know which pictures remain, so it runs over an index instead of the elements. At a failure, pictures.mid(i) gives the failed picture followed by the ones not tried. That single list serves both follow-up steps: removing the old files and composing the notice. The reason comes from context.database->LastError, which is where RenderChartToJpeg leaves it.

In the example, suppose LastError holds the text "a < b". The page then gains a red block with two paragraphs, "The chart 4 cannot be drawn: a &lt; b" and "Charts left out after it: 5". The reason goes through toHtmlEscaped, because database messages can contain quotation marks and angle brackets that would otherwise be read as markup. It is also the last value put into its text, so a percent sign followed by a digit inside the message is not taken for a place marker.

A stylesheet may show the same chart more than once. The notice compares chart ids, so a later picture of the failed chart is not listed again as left out, and a chart skipped at two positions is named once. If chart 4 fails and the remaining pictures all show chart 4 too, the second paragraph does not appear. An image without a usable chartid has the id 0 and is reported as chart 0, which at least points at the faulty address in the stylesheet.

The position of the notice matters for XHTML, where anything after the root element makes the page malformed. It therefore goes before the last closing body tag, or before the closing html tag when there is no body tag. The search ignores case, since a stylesheet may write its tags in capitals. Output with neither tag is an HTML fragment, and there the notice goes at the end. It is inserted after the file names have been put in, so a message that happens to contain a picture address is left alone.

Removing the old files uses QFile::remove without checking its result. A picture that does not exist is the normal case on a first rendering, and a file that the browser still holds open may refuse to go on some platforms. Neither is worth failing the report, and in the second case the notice still tells the reader that the chart is not current. Pictures drawn before the failure keep their files, because they are not part of the list.

When every picture is drawn, the new branch is not entered, so the page text and the picture files come out as they do now. The check with ChartPicturesWithinBounds runs before any of this, so a report refused for too many or too large pictures still returns false before a file is touched. Because the notice is part of the page text, it should also reach a page written as a package member, though that follows from the writing code further on and deserves a check.

A test should render a page with one chart id that does not exist followed by a second chart, with stale files placed under both picture names beforehand. It should expect a successful result, both ids in the notice, the notice before the closing body tag, and both stale files gone. A second case should put a good chart first and confirm that its file remains and its id is not named. A third should use a page without body and html tags and expect the notice at its end.

@@ -2,7 +2,8 @@
  * Turns a stored report into an output file. RenderReport reads the report's rows, writes their
  * data to an XML file and passes that file with the definition's stylesheet to RenderReportOutput,
  * which transforms it, settles the file extension, draws chart pictures for HTML and writes the
- * result. TReportRenderContext carries the window's state through both, so neither touches the
+ * result. A chart that cannot be drawn is named in the page and does not fail the report.
+ * TReportRenderContext carries the window's state through both, so neither touches the
  * form. Failures come back as false with a text in the error argument, which has to be empty on
  * entry to RenderReportOutput.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "datastore/common/program_names.h"
@@ -56,6 +58,17 @@
     return page.match(head).hasMatch();
 }
 
+// Puts the notice (markup) at the end of what the page shows: before the last closing tag of
+// the body, or of the document when the body has none, so that an XHTML page stays well formed.
+// A fragment with neither tag gets it at its end.
+void InsertPageNotice(QString& page, const QString& notice) {
+    qsizetype place = page.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (place < 0) {
+        place = page.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+    }
+    page.insert(place < 0 ? page.size() : place, notice);
+}
+
 // What one rendering holds, freed on every way out.
 struct TRenderResources {
     explicit TRenderResources(TVardelDatabase* database) : database(database) {}
@@ -85,10 +98,44 @@
     return file.readAll();
 }
 
+// What a page says about the chart pictures it lacks, as markup. The first of `undrawn` is the
+// one that failed, for `reason`; the others were not tried after it.
+QString UndrawnChartsNotice(const QList<TChartPicture>& undrawn, const QString& reason) {
+    const int failedId = undrawn.first().ChartId;
+    QStringList leftOut;
+    for (const TChartPicture& picture : undrawn) {
+        // A stylesheet may show one chart several times; each is named once.
+        const QString id = QString::number(picture.ChartId);
+        if (picture.ChartId != failedId && !leftOut.contains(id)) {
+            leftOut.append(id);
+        }
+    }
+    // The reason is put in last, so a "%1" in it is not taken for a place marker.
+    QString notice = QStringLiteral("<p>The chart %1 cannot be drawn: %2</p>")
+                         .arg(failedId)
+                         .arg(reason.toHtmlEscaped());
+    if (!leftOut.isEmpty()) {
+        notice += QStringLiteral("<p>Charts left out after it: %1</p>").arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<div style=\"color:#c00000\">%1</div>").arg(notice);
+}
+
+// Removes the files an earlier rendering left for these pictures. Their names hold the report
+// and the position but not the period, so the page would show an old chart as a current one.
+void RemoveChartPictureFiles(const TReportRenderContext& context, int reportId,
+                             const QList<TChartPicture>& pictures) {
+    for (const TChartPicture& picture : pictures) {
+        // There may be no such file, and one the browser still holds may stay; the notice in
+        // the page covers both.
+        QFile::remove(ReportChartPictureName(context.picturePrefix, reportId, picture.Position));
+    }
+}
+
 // Points the src of the stylesheet's chart pictures at their files, then renders them.
 // Longer sources are replaced first, so that one that holds another ("img/chart.jpg?
 // chartid=2&x=1" holds "chart.jpg?chartid=2") is not cut up by the shorter one. A
-// picture that fails ends the rendering.
+// picture that fails ends the drawing: the old files of it and of those after it are
+// removed, and the page says which charts are missing and why.
 void RenderChartPictures(const TReportRenderContext& context, int reportId, const QList<TChartPicture>& pictures,
                          QString& output) {
     QList<const TChartPicture*> longestFirst;
@@ -108,13 +155,17 @@
         // one, the first replacement has already done the work.
         output.replace(picture->Source, fileName, Qt::CaseInsensitive);
     }
-    for (const TChartPicture& picture : pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const TChartPicture& picture = pictures.at(i);
         if (!RenderChartToJpeg(context.database, context.locationId, context.periodStart, context.periodEnd,
                                picture.ChartId,
                                ReportChartPictureName(context.picturePrefix, reportId, picture.Position),
                                picture.Width, picture.Height)) {
             // The caller gets no failure: the page is still written, with the picture names
-            // already put in.
+            // already put in and a notice of the charts it lacks.
+            const QList<TChartPicture> undrawn = pictures.mid(i);
+            RemoveChartPictureFiles(context, reportId, undrawn);
+            InsertPageNotice(output, UndrawnChartsNotice(undrawn, context.database->LastError));
             return;
         }
     }
@@ -254,6 +305,7 @@
         if (!ChartPicturesWithinBounds(pictures, error)) {
             return false;
         }
+        // A chart that cannot be drawn does not fail the report; the text then holds a notice.
         RenderChartPictures(context, source.ReportId, pictures, text);
     }
     // Changed before writing, so the caller has the new name even when the write fails. An empty
